`text glyphs` can show a stored glyph list only glyph by glyph, so reading the message in it means piecing characters together by hand. Add a `--plain` option that prints just the list's characters and line breaks as running text. Output without the option stays as it is.

GlyphsMain accepts exactly two words, `glyphs` and FILE, loads the list into a TKoWord and goes straight into a loop over `doc.Count()`. The usage text describes that output as the same glyph listing that parse gives. This suits checking kinds and styles, but not someone who only wants to know what a stored message says. The glyph classes already offer what is needed: `PlainText()` returns the text of a character and "\r\n" for a line break.

I put the option in front of FILE and test for it only when there are three words. The two-word form therefore keeps its meaning completely, even for a file that happens to be called `--plain`. A general option loop like the one parse probably needs would be more code for a single flag. The text is gathered into one string and converted with `Cp932ToUtf8` once, after loading has succeeded, so a damaged list still ends in `Fail` before anything is printed. I write line breaks as "\n" myself, because the carriage return from `PlainText()` would only get in the way on a terminal or in a pipe.

Take a stored list with the glyphs H, i, a line break and A. Today `glyphs FILE` steps through four glyphs separately, and `glyphs --plain FILE` has three words, so it only gets the usage text. With the option, the second command prints `Hi` on one line and `A` on the next, while the first still reaches the same loop.

Variables, images and events contribute nothing, since their `PlainText()` is empty, and the help line promises only characters and line breaks. An empty list prints a single newline. A test should pin down the two-line example, the unchanged listing without the option, and the usage result for `glyphs FILE --plain`, where the option comes in the wrong place.

@@ -39,8 +39,9 @@
                "  --force  expand HISTCHAR glyphs too, as the message history does\n"
                "  --raw    print the glyphs as parsed, without expanding variables\n"
                "example: qubo-tool text parse --var name=str:Alice 'Hello <B><VAR NAME=name></B>!'\n"
-               "usage: qubo-tool text glyphs FILE\n"
+               "usage: qubo-tool text glyphs [--plain] FILE\n"
                "Reads a stored glyph list and prints its glyphs as parse does.\n"
+               "  --plain  print only its characters and line breaks, as running text\n"
                "usage: qubo-tool text layout [--width N] [--height N] [--size N] [--nopaging] MARKUP...\n"
                "Lays the message out on square cells and prints each page's rows as text.\n"
                "usage: qubo-tool text render [--width N] [--height N] [--size N] [--ms N] --out PNG\n"
@@ -126,11 +127,14 @@
   doc.textDelayRate = 256;
 }
 
-// Expects exactly the words glyphs and FILE; the stream takes the bytes by move.
+// Expects the words glyphs and FILE, with --plain allowed between them; the stream takes the
+// bytes by move.
 int GlyphsMain(const Args& args) {
-  if (args.size() != 2) return Usage();
+  const bool plain = args.size() == 3 && args[1] == "--plain";
+  if (!plain && args.size() != 2) return Usage();
+  const std::string& path = args[plain ? 2 : 1];
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(args[1], bytes)) return Fail(kName, "cannot read " + args[1]);
+  if (!ReadFileBytes(path, bytes)) return Fail(kName, "cannot read " + path);
   TKoWord doc;
   TKoMemoryStream stream(std::move(bytes));
   try {
@@ -138,6 +142,16 @@
     LoadGlyphs(doc, stream);
   } catch (const std::exception& e) {
     return Fail(kName, Cp932ToUtf8(e.what()));
+  }
+  if (plain) {
+    std::string text;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+      const TWdGlyph& g = *doc.Glyph(i);
+      // A line break's own plain text is "\r\n"; the output wants the newline alone.
+      text += g.Kind() == WK_RETURN ? "\n" : g.PlainText();
+    }
+    std::printf("%s\n", Cp932ToUtf8(text).c_str());
+    return 0;
   }
   for (int32_t i = 0; i < doc.Count(); ++i) {
     const TWdGlyph& g = *doc.Glyph(i);
